When a damaged save is read, the code that repairs each value repeats itself. Every standalone key names its field three times: once for the default, once for the last good copy and once for the destination. The choice between copy and default is written out again in several branches, and so is the wording of the notes on what a value took. A mismatched field or a differently worded note would be easy to miss. Please state each of these once. Repaired values, note texts and the order of the notes must stay exactly as they are.

The repetition starts where the standalone keys are read. Each call to `take` passes a default, a pointer into the last good copy or a null pointer, and a reference to the destination. For `coins` that means `defaults.coins`, `g ? &g->coins : nullptr` and `v.coins`, so one field is written out three times. All three arguments are plain `int` based, so the compiler accepts a call that mixes `music_off` with `sound_off`. Such a slip in the default or the copy would only show when a damaged file restores the wrong value.

Inside `take`, the fallback rule is also spread out. The missing branch and the not-a-number branch both contain `dst = copy ? *copy : dflt`. The fraction branch assigns `*copy` on its own, and the range branch picks between `*copy` and the clamped number. The rule is simple: a value that cannot be used comes from the copy if there is one. A reader still has to check four places to be sure that it holds.

The notes have the same problem. Each one is built by hand from the key, the complaint, `", took "`, a number and sometimes `from_copy`. The complaint about a fraction exists twice in `take` and once more in `group_key`, and the complaint about something that is not a number exists in both lambdas. These texts end up in `repairs`, so their exact wording is visible behaviour that tests may well compare.

For the fields I use a pointer to member. `SaveValues` is an alias of `SavedState`, whose saved values are all plain `int` members, so `int SaveValues::*field` can address the defaults, the copy and the result alike. A call then names its field once, as in `&SaveValues::coins`, and the three uses of it cannot disagree. `take` reads `last_good` and `defaults` directly, which makes the short alias `g` unnecessary. `defaults` has to be declared before the lambda that captures it, so its declaration moves up.

A table of keys with their ranges and fields, walked in a loop, would be the other obvious shape. I decide against it because there are only six rows, and `review` differs from the others: it passes `nullptr` for `range_words` and has a comment explaining why. Six short calls read just as well as a table and keep that comment next to the key it concerns. I also do not fold `group_key` into `take`, because the group never uses the copy and hands back the number together with its text for a later comparison.

With the field known, `take` can assign the fallback to `dst` first and overwrite it only when the file's own number is used. The missing and not-a-number branches then have nothing left to assign. The range branch writes the clamped number only when there is no copy. This is safe because `last_good` is a pointer to const values supplied by the caller, while `v` refers to the result being built, so writing `dst` cannot disturb the copy.

The notes go through one lambda, `note_took`, which takes the key, the complaint, the value and whether that value was copied. It adds the space after the key, the `", took "` part and the optional `from_copy` tail. Its value parameter is `long long`, because the fraction note without a copy prints `f.n->value` before any clamping, and narrowing that to `int` could change the printed number. `group_key` passes `false` for the last argument, since its values are never taken from the copy.

`Found` can lose a field as well. `shown_used` is filled only when a number is found, and `shown_junk` is read only when none is, so at most one of them matters for any key. A single `quoted` string covers both cases and holds the quotation marks too, which the notes currently add by hand. The comment above the struct mentions `shown_junk`, so it has to change with the field. `written` stays separate, because the range note prints the number without quotes.

Take `coins = 12.5` with a copy whose `coins` is 40. The present lines store 40 and note "coins '12.5' is not a whole number, took 40 from the last good copy". With the new lines `dst` starts at 40, the note is built from the same pieces, and `take` returns with 40 in place. Without a copy, both versions note "took 12", go on to the clamp and store 12, because the fraction branch returns early only when a copy exists.

A negative fraction without a copy deserves the same care, because it produces two notes. For `coins = -3.5` the present code first says that it took -3, then reports "coins -3.5 out of range, took 0" and stores 0. The new code keeps both notes in that order, because it still falls through to the clamp after the fraction note. The double note is a little odd, but changing it would change visible text, and this work is only about structure.

Two more cases are easy to break. If a key is given as `5` and then as `abc`, the loop walks backwards and settles on `5`, so the note must still read "coins is given 2 times, took '5'". That is why `quoted` receives the last value only when `f.n` is empty. And `review` with a number beyond `int` must still be clamped silently: its `range_words` is null, so the range branch is skipped and the final assignment stores the clamped value.

No caller has to change, since `read_save_text` keeps its declaration and all the reshaping is local to its body. The tests should pin down exact note texts for a value that is missing, not a number, fractional and out of range, each with and without a copy. A copy with a different number in every field would also prove that each key restores its own. Where existing tests already compare these strings, they should pass untouched; I still have to check how many of the combinations they cover.

@@ -292,16 +292,22 @@
                         (ini.unreadable_lines == 1 ? " line that is" : " lines that are") +
                         " neither a section nor an entry ignored");
 
+    const SaveValues defaults;
     std::vector<std::string> missing, missing_from_copy;
+    // Notes what is wrong with a key's value and what was taken instead; `copied` when that is
+    // the last good copy's.
+    auto note_took = [&](const char* key, const std::string& wrong, long long value, bool copied) {
+        notes.push_back(std::string(key) + " " + wrong + ", took " + std::to_string(value) +
+                        (copied ? from_copy : ""));
+    };
     // The last of a key's values that is a number, and how it is written; the note about a key
     // given more than once. Nothing when the key is missing or none of its values is a number
-    // (`shown_junk` then holds the last one, and `present` says whether there was one).
+    // (`quoted` then holds the last one, and `present` says whether there was one).
     struct Found {
         bool present = false;
         std::optional<Whole> n;
-        std::string written;     // the number as the file writes it
-        std::string shown_used;  // the value taken, quoted as the file has it
-        std::string shown_junk;
+        std::string written;  // the number as the file writes it
+        std::string quoted;   // the value taken as the file has it, in quotes
     };
     auto find = [&](const char* key) {
         Found f;
@@ -313,64 +319,51 @@
             const std::string b = bare_value(all[i]);
             if ((f.n = parse_whole(b))) {
                 f.written = shown(b);
-                f.shown_used = shown(all[i]);
+                f.quoted = "'" + shown(all[i]) + "'";
             }
         }
-        f.shown_junk = shown(all.back());
+        if (!f.n) f.quoted = "'" + shown(all.back()) + "'";
         if (all.size() > 1)
             notes.push_back(std::string(key) + " is given " + std::to_string(all.size()) +
-                            " times, took " + (f.n ? "'" + f.shown_used + "'" : "none"));
+                            " times, took " + (f.n ? f.quoted : "none"));
         return f;
     };
     // One of the six keys that stand on their own. A value that cannot be used takes the last
     // good copy's when there is one, else the default or the nearest value in [lo, hi];
     // `range_words` says how a value is out of range ("out of range", "is not 0 or 1").
-    auto take = [&](const char* key, long long lo, long long hi, const char* range_words, int dflt,
-                    const int* copy, int& dst) {
+    auto take = [&](const char* key, long long lo, long long hi, const char* range_words,
+                    int SaveValues::*field) {
+        const bool copied = last_good != nullptr;
+        int& dst = v.*field;
+        dst = copied ? last_good->*field : defaults.*field;
         const Found f = find(key);
         if (!f.present) {
-            (copy ? missing_from_copy : missing).push_back(key);
-            dst = copy ? *copy : dflt;
+            (copied ? missing_from_copy : missing).push_back(key);
             return;
         }
         if (!f.n) {
-            dst = copy ? *copy : dflt;
-            notes.push_back(std::string(key) + " '" + f.shown_junk + "' is not a number, took " +
-                            std::to_string(dst) + (copy ? from_copy : ""));
+            note_took(key, f.quoted + " is not a number", dst, copied);
             return;
         }
         if (f.n->fraction) {
-            if (copy) {
-                dst = *copy;
-                notes.push_back(std::string(key) + " '" + f.shown_used +
-                                "' is not a whole number, took " + std::to_string(dst) + from_copy);
-                return;
-            }
-            notes.push_back(std::string(key) + " '" + f.shown_used +
-                            "' is not a whole number, took " + std::to_string(f.n->value));
+            note_took(key, f.quoted + " is not a whole number", copied ? dst : f.n->value, copied);
+            if (copied) return;
         }
         const long long c = std::clamp<long long>(f.n->value, lo, hi);
         if (c != f.n->value && range_words) {
-            dst = copy ? *copy : static_cast<int>(c);
-            notes.push_back(std::string(key) + " " + f.written + " " + range_words + ", took " +
-                            std::to_string(dst) + (copy ? from_copy : ""));
+            if (!copied) dst = static_cast<int>(c);
+            note_took(key, f.written + " " + range_words, dst, copied);
             return;
         }
         dst = static_cast<int>(c);
     };
-    const SaveValues defaults;
-    const SaveValues* g = last_good;
-    take("coins", 0, kMaxCount, "out of range", defaults.coins, g ? &g->coins : nullptr, v.coins);
-    take("life", 0, kMaxCount, "out of range", defaults.lives, g ? &g->lives : nullptr, v.lives);
-    take("CurrentLevel", 1, kLastLevel, "out of range", defaults.level, g ? &g->level : nullptr,
-         v.level);
-    take("music", 0, 1, "is not 0 or 1", defaults.music_off, g ? &g->music_off : nullptr,
-         v.music_off);
-    take("sound", 0, 1, "is not 0 or 1", defaults.sound_off, g ? &g->sound_off : nullptr,
-         v.sound_off);
+    take("coins", 0, kMaxCount, "out of range", &SaveValues::coins);
+    take("life", 0, kMaxCount, "out of range", &SaveValues::lives);
+    take("CurrentLevel", 1, kLastLevel, "out of range", &SaveValues::level);
+    take("music", 0, 1, "is not 0 or 1", &SaveValues::music_off);
+    take("sound", 0, 1, "is not 0 or 1", &SaveValues::sound_off);
     // A stored flag kept as it is; only junk is replaced.
-    take("review", INT_MIN, INT_MAX, nullptr, defaults.review_done, g ? &g->review_done : nullptr,
-         v.review_done);
+    take("review", INT_MIN, INT_MAX, nullptr, &SaveValues::review_done);
 
     // The group is the six levels that hold the current level; nothing else can be trusted.
     auto group_key = [&](const char* key, int dflt, long long& value, std::string& text) {
@@ -380,12 +373,10 @@
         if (!f.present) {
             missing.push_back(key);
         } else if (!f.n) {
-            notes.push_back(std::string(key) + " '" + f.shown_junk + "' is not a number, took " +
-                            std::to_string(dflt));
+            note_took(key, f.quoted + " is not a number", dflt, false);
         } else {
             if (f.n->fraction)
-                notes.push_back(std::string(key) + " '" + f.shown_used +
-                                "' is not a whole number, took " + std::to_string(f.n->value));
+                note_took(key, f.quoted + " is not a whole number", f.n->value, false);
             value = f.n->value;
             text = f.written;
         }
